Three of the GPU pixel tests pass on results they are meant to reject. When front faces are culled, only the missing clockwise triangle is checked, so a device that drops both windings passes. With pixels off, a draw or clear that still changes the depth buffer goes unnoticed. The upload test looks at two pixels of one row, so rows written to the wrong place as well are missed. Sharpen these tests so that such faults fail, and also cover culling switched off for both windings. The existing checks stay, and the device itself does not change.

The pixel tests exist to catch a device that draws the wrong thing, so what matters about each check is which wrong results it lets through. Three places let through results that contradict what the test is about. In each case the cause is the same: the expected value is also what a plausible fault would produce, or the check looks at too little of the target.

The first place is the block with raster.cull = 2. It clears to black, draws the clockwise triangle and expects kBlack at row 2, column 2. That proves the clockwise triangle is gone, but a device that drops both windings for this cull mode gives the same black pixel. The missing half is the counter-clockwise triangle, which covers the same pixels and has to stay. I draw it under the same state and expect kRed. I also add cull = 1, which the header defines as no culling, and expect kRed for both windings. Together these make the modes distinguishable, because neither "drop everything" nor "keep everything" can satisfy both blocks.

The second place is the test that switches pixels off. SetPixelsDrawn promises that the targets keep what they held, and a target's depth buffer is part of that. At present the depth test is disabled, so the draw neither tests nor writes depth. The clear made with pixels off also uses depth 1.0, the same value as the clear before it. A depth clear that leaked through would write 1.0 over 1.0, and nothing in the test could see it.

I considered reading the depth buffer back directly, but the interface only reads colour. The depth test can serve as the probe instead. With a default DepthStencilDesc, the test is on, the comparison is "less" and depth writes are on. I change the clear made with pixels off to depth 0.0. The triangle lies at 0.5, so the draw that follows SetPixelsDrawn(true) compares 0.5 with whatever the buffer holds. If the buffer still holds 1.0, the triangle passes and the pixel is red. If the clear leaked, 0.5 is not less than 0.0 and the pixel stays black. If only the earlier draw leaked, the buffer holds 0.5, and 0.5 is not less than 0.5, so that fails too. One existing expectation therefore catches both leaks. Under the present lines, the same leaks end in a red pixel and a passing test.

The loop also runs on the back buffer, and I cannot say from here whether that always has a depth buffer. It does not matter for correctness: without one, GL lets every fragment pass the depth test, so the expected red pixel is the same. The depth part then has its force on the off-screen target, which is created with depth.

The third place is the upload. Four rows go to target rows 10 to 13, and the test then reads columns 7 and 8 of row 12, expecting 0xFF000000 combined with 87 and 88. A device that also wrote those rows somewhere else, or got row 10 or 13 wrong, still passes. A new texture's contents are not something I want to rely on, so I clear the target to kBlue first. I then compare the whole image with a blue one in which the 256 uploaded pixels start at index 640. A stray row now shows up as a non-blue pixel outside indices 640 to 895. I keep the two-pixel read, because it covers a small rectangle with its own row pitch of 8 bytes, which the whole-image read does not.

After the clear I bind the back buffer again, so that the texture is not the render target while it is uploaded to. GL would probably accept the upload either way, but the test is about where rows land and should not depend on that as well. std::copy comes from the algorithm header, which the file probably includes already for its use of std::find. The new expectations follow from the documented behaviour of the cull modes, of SetPixelsDrawn and of UploadTexture, so a device that keeps to its interface should pass them on both the headless and the window path.

@@ -206,6 +206,19 @@
         ClearTo(kBlack, 1.0f);
         Triangle(clockwise);
         EXPECT_EQ(Read(target)[2 * kSize + 2], kBlack);
+        // The other winding has to stay; a device that dropped both would pass the check above.
+        ClearTo(kBlack, 1.0f);
+        Triangle(counterClockwise);
+        EXPECT_EQ(Read(target)[2 * kSize + 2], kRed);
+
+        raster.cull = 1;  // nothing culled: both stay
+        SetRasterizerState(raster);
+        ClearTo(kBlack, 1.0f);
+        Triangle(clockwise);
+        EXPECT_EQ(Read(target)[2 * kSize + 2], kRed);
+        ClearTo(kBlack, 1.0f);
+        Triangle(counterClockwise);
+        EXPECT_EQ(Read(target)[2 * kSize + 2], kRed);
     }
 }
 
@@ -216,8 +229,9 @@
     for (Texture* target : Targets()) {
         SCOPED_TRACE(target ? "off-screen target" : "back buffer");
         Bind(target);
-        DepthStencilDesc depth;
-        depth.depthEnable = false;
+        // The depth test stays on, so that the last triangle below shows whether the depth buffer
+        // was left alone as well.
+        DepthStencilDesc depth;  // test on, less
         SetDepthStencilState(depth, 0);
         ClearTo(kBlack, 1.0f);
 
@@ -227,12 +241,14 @@
         SetPixelsDrawn(false);
         EXPECT_FALSE(PixelsDrawn());
         Triangle(clockwise);
-        ClearTo(kRed, 1.0f);
+        ClearTo(kRed, 0.0f);
         // Neither the triangle nor the red clear may show: the whole target still holds the black
         // from before the switch.
         EXPECT_EQ(Read(target), std::vector<uint32_t>(kSize * kSize, kBlack));
         EXPECT_EQ(UndrawnPixelReads(), undrawnReads + 1);
 
+        // The triangle lies at 0.5 and passes against the 1.0 from before the switch. It would fail
+        // against 0.5 left by the undrawn triangle or 0.0 left by the undrawn clear.
         SetPixelsDrawn(true);
         Triangle(clockwise);
         EXPECT_EQ(Read(target)[2 * kSize + 2], kRed);
@@ -322,8 +338,17 @@
     // from its neighbours in the red channel alone.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < kSize; ++x) rows[y * kSize + x] = 0xFF000000u | static_cast<uint32_t>(y * 40 + x);
-    // The four rows land on target rows 10 to 13.
+    // Blue beforehand, so that a row written to the wrong place shows. The back buffer is bound
+    // again so that the texture is not the render target during the upload.
+    Bind(target);
+    ClearTo(kBlue, 1.0f);
+    Bind(nullptr);
+    // The four rows land on target rows 10 to 13, and the other rows keep the blue.
     UploadTexture(target, 0, 0, 10, kSize, 4, rows.data(), kSize * 4);
+    std::vector<uint32_t> expected(kSize * kSize, kBlue);
+    std::copy(rows.begin(), rows.end(), expected.begin() + 10 * kSize);
+    EXPECT_EQ(Read(target), expected);
+    // A small rectangle, read with a row pitch of its own.
     uint32_t got[2] = {};
     // Target row 12 is source row 12 - 10 = 2, so columns 7 and 8 hold 87 and 88. The pitch of 8
     // bytes is two pixels.
